The test LoadSegmenterReplacesOnlyOnSuccess does not live up to its name. It ends by loading the landscape model and checks only that the call returns true, so a pipeline that reports success but keeps the old segmenter would pass. The test should verify which model the pipeline actually holds after the first load, after a failed load and after the replacement.

The test loads kModel, tries two files that must be rejected, and finally loads the landscape model. The state it inspects is GetStats().segmenter, which is a bool: it says that some segmenter is installed, not which one. That is enough to notice a rejected file wiping the slot, but it cannot tell one model from another. The last load is the only real replacement in the test, and there only the return value of LoadSegmenter is checked.

Take a LoadSegmenter that builds the second model, drops it because a segmenter is already installed, and returns true. Under the present lines the final EXPECT_TRUE passes, although kModel is still in use. With the new lines the record of living segmenters holds just the kModel path at that point, while the test expects just the landscape path, so EXPECT_EQ fails and prints both. With a correct pipeline, the record briefly holds both paths once the landscape model is built, and holds only the landscape path when LoadSegmenter returns.

Pipeline has no accessor for the installed segmenter, so I need to observe it from outside. PipelineParts already accepts any SegmenterLoader, which makes the loader the natural place. I wrap what CreateSegmenter returns in a TrackedSegmenter that adds its model path to a list on construction and removes it on destruction. SegmenterSlot::Replace promises that the previous segmenter is destroyed after the swap, so the list shows what the pipeline owns once the call is back. Comparing rendered output of the two models would be an alternative, but it would rest on how much their masks differ, which is a weak basis for a yes-or-no question. A pure fake loader would be simpler still, but the test also pins the real messages for square_rank3.onnx and missing.onnx, so the real CreateSegmenter has to stay in the path.

A few details matter. When CreateSegmenter returns nullptr, the loader must return nullptr as well and not a wrapper around nothing, otherwise a failed load would look like a success. The message is passed by reference straight to CreateSegmenter, so the expected texts still come from there. The list must outlive the pipeline, because the installed segmenter removes its path when the pipeline is destroyed; declaring alive before pipeline ensures that. std::erase removes every equal path, which is fine here because the two models that load have different paths. The list has no lock: loading and swapping probably both happen on the thread that calls LoadSegmenter, and the worker should only run the segmenter, not destroy it.

The test should pin three states: only kModel after the first load, still only kModel after each rejected file, and only the landscape model at the end. The existing checks on return values, messages and the statistics flag stay in place, since they cover what a user of the pipeline sees. No production code has to change for this.

@@ -145,13 +145,37 @@
   EXPECT_LT(last, first - 0.1);  // the crop slid toward the person on the left
 }
 
+// A loaded model whose path is listed in `alive` for as long as it exists, so
+// a test can tell which one the pipeline holds.
+class TrackedSegmenter : public Segmenter {
+ public:
+  TrackedSegmenter(std::unique_ptr<Segmenter> model, const std::string& path, std::vector<std::string>& alive)
+      : model_(std::move(model)), path_(path), alive_(alive) {
+    alive_.push_back(path_);
+  }
+  ~TrackedSegmenter() override { std::erase(alive_, path_); }
+  bool Run(const Image& frame, Gray& mask) override { return model_->Run(frame, mask); }
+  std::string Name() const override { return model_->Name(); }
+
+ private:
+  std::unique_ptr<Segmenter> model_;
+  const std::string path_;
+  std::vector<std::string>& alive_;
+};
+
 TEST(PipelineSegmentation, LoadSegmenterReplacesOnlyOnSuccess) {
+  std::vector<std::string> alive;  // outlives the pipeline, whose segmenter refers to it
   PipelineParts parts;
-  parts.loadSegmenter = &CreateSegmenter;
+  parts.loadSegmenter = [&alive](const std::string& path, std::string& error) -> std::unique_ptr<Segmenter> {
+    auto model = CreateSegmenter(path, error);
+    if (!model) return nullptr;
+    return std::make_unique<TrackedSegmenter>(std::move(model), path, alive);
+  };
   Pipeline pipeline(std::move(parts));
   std::string message;
   EXPECT_FALSE(pipeline.GetStats().segmenter);
   ASSERT_TRUE(pipeline.LoadSegmenter(kModel, message)) << message;
+  EXPECT_EQ(alive, std::vector<std::string>{kModel});
   EXPECT_TRUE(pipeline.GetStats().segmenter);
 
   struct Case {
@@ -164,9 +188,12 @@
     EXPECT_FALSE(pipeline.LoadSegmenter(c.path, message));
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_TRUE(pipeline.GetStats().segmenter);
+    EXPECT_EQ(alive, std::vector<std::string>{kModel});  // still the first model
   }
   message.clear();
-  EXPECT_TRUE(pipeline.LoadSegmenter(OMVIA_TEST_MODELS "/selfie_segmentation_landscape.onnx", message)) << message;
+  const std::string landscape = OMVIA_TEST_MODELS "/selfie_segmentation_landscape.onnx";
+  EXPECT_TRUE(pipeline.LoadSegmenter(landscape, message)) << message;
+  EXPECT_EQ(alive, std::vector<std::string>{landscape});  // the first model is gone
 }
 
 }  // namespace
